delete_tree prints how many files and folders it deleted, but says nothing about time. Whoever compares it with the uninstaller can only time the whole process, which mixes in startup and cannot show whether deleting files or removing folders dominates. Add a `--times` option, given before the folder. After the usual count line it should print the duration of the walk in milliseconds, split into deleting files, removing folders and the rest. The usage text should mention the option. Runs with a single argument must behave as they do now, and the reported first error must stay correct.

The program exists to be the plain loop that the uninstall benchmark compares with, yet its only output on a full delete is the line with `walk.files` and `walk.folders`. A comparison needs time, and today that has to come from outside by timing the whole process. Such a figure includes process startup and the attribute check on the folder. It also cannot say whether a slow run spends its time in `DeleteFileW`, in `RemoveDirectoryW` or in listing the folders.

The total is easy: read the clock just before and just after `walk.remove_folder(folder)` in `wmain`. The split is harder, because `remove_folder` calls itself for subfolders. If I timed whole invocations, the time of a nested folder would be counted again in each folder above it. So I measure around the single system calls only. Those intervals never overlap, and the total minus both sums is a meaningful remainder: mostly listing, plus string building and closing the find handle.

Three places in the walk make a deleting call: `RemoveDirectoryW` on a folder link, `DeleteFileW` on a file, and `RemoveDirectoryW` on the emptied folder itself. I put the two kinds into two small members, `delete_file` and `remove_empty_folder`, so that the clock reads are written once per kind. A removed link counts into `folders` today, so its time belongs with the folders too.

The last error needs care. `failed` calls `GetLastError` itself, so no other system call should come between the failing delete and `failed`. Reading the clock first and reporting afterwards would put `QueryPerformanceCounter` in that gap, and I don't want the reported code to depend on what that call does to the error value. The members therefore count or report first and read the clock second. The cost is that a failed entry's time includes a little bookkeeping, which is negligible next to the system call. The alternative is to save the error and pass it to `failed`, but that changes more code for no better result.

The per-call clock reads happen only when `timed` is set, so a run without the option keeps its loop free of them, apart from testing a flag. The two reads around the whole walk happen in both modes, since they cost nothing noticeable. I use the performance counter because `windows.h` is already included and its resolution suits single calls. `now_ms` converts straight to milliseconds as a `double`, which keeps the sums and the printing simple.

For the arguments, the option is recognised only when there are exactly three entries in `argv` and the second is `--times`. `delete_tree C:\tree` has `argc` 2, so `folder_at` is 1 and the folder is taken from `argv[1]` as before. `delete_tree --times C:\tree` has `argc` 3. Under the present check that prints the usage and returns 2; under the new one `folder_at` is 2, the check passes and the walk is timed. `delete_tree --times` alone still means a folder of that name, as today. Three entries without the option still give the usage text and 2, and so does an empty folder argument in either form.

The count line keeps its text and stays first, so anything that reads it should go on working. The times follow on a second line of standard output. They are printed before the check of `walk.failures`, so a run that leaves entries behind still shows its times, next to the message that tells the reader not to trust them as a full delete.

A test should pin down the shape of the output rather than the durations. With a folder holding two files and one empty subfolder, both modes should print 2 files and 2 folders and return 0, and only the timed one should print the second line. A second case should hold one file open without delete sharing and check that the reported error is the same with and without `--times`, because that is what the order of calls in `delete_file` protects.

@@ -2,6 +2,8 @@
 // the folder and deletes every file with DeleteFileW, then every emptied folder, the given one
 // last, with RemoveDirectoryW, one call per entry on one thread and nothing else (no retries, no
 // attribute changes). A folder link is removed as the link, never followed.
+// delete_tree --times <folder> also prints how long the walk took, in milliseconds, split into
+// deleting files, removing folders and the rest, which is mostly listing the folders.
 // Exit code 0 when the folder is gone, 1 otherwise (the first failure is printed), 2 on misuse.
 #include <windows.h>
 
@@ -12,7 +14,19 @@
 
 namespace {
 
+// The performance counter in milliseconds; only differences mean anything.
+double now_ms() {
+  LARGE_INTEGER count;
+  LARGE_INTEGER per_second;
+  ::QueryPerformanceCounter(&count);
+  ::QueryPerformanceFrequency(&per_second);
+  return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(per_second.QuadPart);
+}
+
 struct Walk {
+  bool timed = false;  // whether the two sums below are kept
+  double file_ms = 0;
+  double folder_ms = 0;
   unsigned long long files = 0;
   unsigned long long folders = 0;
   unsigned long long failures = 0;
@@ -24,6 +38,20 @@
       first_failure = path;
       first_error = ::GetLastError();
     }
+  }
+
+  // The clock is read after failed(), which needs the last error of the delete itself.
+  void delete_file(const std::wstring& path) {
+    const double start = timed ? now_ms() : 0;
+    if (::DeleteFileW(path.c_str())) ++files; else failed(path);
+    if (timed) file_ms += now_ms() - start;
+  }
+
+  // The same for an emptied folder or a folder link.
+  void remove_empty_folder(const std::wstring& path) {
+    const double start = timed ? now_ms() : 0;
+    if (::RemoveDirectoryW(path.c_str())) ++folders; else failed(path);
+    if (timed) folder_ms += now_ms() - start;
   }
 
   // Deletes what the folder holds, then the folder.
@@ -44,24 +72,27 @@
       if (is_folder && !is_link) {
         remove_folder(path);
       } else if (is_folder) {
-        if (::RemoveDirectoryW(path.c_str())) ++folders; else failed(path);
+        remove_empty_folder(path);
       } else {
-        if (::DeleteFileW(path.c_str())) ++files; else failed(path);
+        delete_file(path);
       }
     } while (::FindNextFileW(find.get(), &entry));
     find.reset();
-    if (::RemoveDirectoryW(folder.c_str())) ++folders; else failed(folder);
+    remove_empty_folder(folder);
   }
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 || argv[1][0] == L'\0') {
-    std::fputs("usage: delete_tree <folder>\n", stderr);
+  // A single argument is always the folder, whatever its name.
+  const bool timed = argc == 3 && std::wstring(argv[1]) == L"--times";
+  const int folder_at = timed ? 2 : 1;
+  if (argc != folder_at + 1 || argv[folder_at][0] == L'\0') {
+    std::fputs("usage: delete_tree [--times] <folder>\n", stderr);
     return 2;
   }
-  std::wstring folder = argv[1];
+  std::wstring folder = argv[folder_at];
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -69,8 +100,15 @@
     return 1;
   }
   Walk walk;
+  walk.timed = timed;
+  const double start = now_ms();
   walk.remove_folder(folder);
+  const double total_ms = now_ms() - start;
   std::wprintf(L"delete_tree: %llu files and %llu folders deleted\n", walk.files, walk.folders);
+  if (timed) {
+    std::wprintf(L"delete_tree: %.1f ms in all: %.1f ms deleting files, %.1f ms removing folders, %.1f ms the rest\n",
+                 total_ms, walk.file_ms, walk.folder_ms, total_ms - walk.file_ms - walk.folder_ms);
+  }
   if (walk.failures != 0) {
     std::fwprintf(stderr, L"delete_tree: %llu entries could not be deleted, the first %ls (os error %lu)\n",
                   walk.failures, walk.first_failure.c_str(), static_cast<unsigned long>(walk.first_error));
